The lesson menu tests check storing a field and showing it separately, and nothing follows a text from one to the other. A theme or title that landed in another field's slot, or a list that was judged differently once padded, could go unnoticed. Please have the tests cover the whole path. Each field of the nine menus should show again what was stored in it, and the lists in the acceptance table should get the same verdict once stored. Blanks typed in front of a text should not use up its stored length. Existing checks must stay.

The menu editor keeps each field's text in a fixed-width slot, and the functions under test form a chain. indexmenu picks the slot, titrestocke or listestockee prepares the text, titreaffiche or listeaffichee reads it back, and verifierlistemenu judges a list. The present tests look at these links mostly one at a time. An error in how two links fit together would lose or misplace a teacher's text, so I want checks that run through the chain.

The slot checks are the first weak point. Near the end of that test they sample menu 3 with fields 5 and 6, which both give 23, and menu 9 with field 18, which gives 89. A formula that is wrong only for another menu would pass these samples. I add a loop over the nine menus and their nine themes. For menu 5 and theme 4 it expects fields 7 and 8 to give 44, and it expects the menu title, field 0, to give 40. The expected value is 10 * (menu - 1) + theme, which avoids repeating the integer division on the field number that the header describes.

The second weak point is what a list is stored as. For "  1 à 4" the present lines require a length of 160 and compare the first six characters, so the other 154 could hold anything. I add a comparison of that tail with 154 blanks, and one of an empty list with 160 blanks. The existing size assertion and prefix comparison stay, because they give a clear first failure when the length is wrong.

The order of trimming and cutting also matters. The header says that a text is left-trimmed, blank-padded and cut, so blanks in front must not cost any characters. Take two blanks, then 160 times "1", then "2". Trimming first gives exactly 160 times "1", while cutting first would leave only 158 of them. For the title "  Un titre de plus de vingt" the right result is "Un titre de plus de " with its final blank, whereas cutting first would lose the "e" of "de". Both inputs tell the two orders apart, so I use both.

For the verdict, the loop over the table already compares acceptance, message and count with each row. I reuse it and pass the same text through listestockee before judging it again. "23, 45 à 48, 55" then arrives as a 160-character slot and must still count 6 lessons, and "12, 600" must still be refused with the same message. This should hold because verifierlistemenu is documented to leave out trailing blanks. I compare the count only when the list is accepted, since the header gives nombre a meaning only in that case. A separate table of stored lists would be the alternative, but it would repeat rows and could drift away from the first one.

The last addition is a test that fills every field and only then reads them all back. Storing and reading one field at a time would not reveal a later field overwriting an earlier one, so the two passes are deliberate. Titles and lists go into two separate vectors, as the program keeps titresmenu and listesmenu apart, because a theme's title and its list share the same index. Each vector has 91 entries, matching the documented range 0 to 90, and I access them with at() so that an index outside the range fails the test instead of touching other memory.

Each field needs a distinct text, so I build it from the menu and field numbers. Menu 3, field 6 receives "3, 6", and that is what it must show again. If another field had written to the same slot, the text shown would name that field, and the failure output adds the menu and field being read. These texts are short and have no surrounding blanks, so they must come back unchanged; trimming and cutting are pinned by the exact comparisons instead.

The program itself does not need to change, since these expectations follow from the documented behaviour of the functions. The tests now use std::string and std::vector directly in more places, so I include both standard headers instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include "platform/texte.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Both editors judge a list by one rule; every refusal names what it refuses
 // and says why. Here lessons 450 to 460 are not written.
@@ -49,6 +52,14 @@
         if (v.acceptee) {
             EXPECT_EQ(v.nombre, c.nombre);
         }
+        // Stored in its slot, the list gets the same verdict.
+        const VerificationListe stockee =
+            verifierlistemenu(listestockee(cp1252(c.liste)), jouable);
+        EXPECT_EQ(stockee.acceptee, v.acceptee);
+        EXPECT_EQ(stockee.message, v.message);
+        if (v.acceptee) {
+            EXPECT_EQ(stockee.nombre, v.nombre);
+        }
     }
     // The sequence editor's lists follow the same rule, without the theme's
     // limit.
@@ -71,6 +82,15 @@
     EXPECT_EQ(indexmenu(3, 5), 23);
     EXPECT_EQ(indexmenu(3, 6), 23);
     EXPECT_EQ(indexmenu(9, 18), 89);
+    // Ten slots a menu: its title, then its nine themes, the title and the
+    // list of a theme at the same index.
+    for (int menu = 1; menu <= 9; ++menu) {
+        EXPECT_EQ(indexmenu(menu, 0), 10 * (menu - 1));
+        for (int theme = 1; theme <= 9; ++theme) {
+            EXPECT_EQ(indexmenu(menu, 2 * theme - 1), 10 * (menu - 1) + theme);
+            EXPECT_EQ(indexmenu(menu, 2 * theme), 10 * (menu - 1) + theme);
+        }
+    }
     for (int c : {2, 4, 18})
         EXPECT_TRUE(champliste(c)) << c;
     for (int c : {0, 1, 3, 17})
@@ -84,6 +104,11 @@
     const std::string l = listestockee("  1 \xE0 4");
     ASSERT_EQ(l.size(), 160u);
     EXPECT_EQ(l.substr(0, 6), "1 \xE0 4 ");
+    EXPECT_EQ(l.substr(6), std::string(154, ' '));
+    EXPECT_EQ(listestockee(""), std::string(160, ' '));
+    // The blanks in front go before the cut: they cost no character.
+    EXPECT_EQ(listestockee("  " + std::string(160, '1') + "2"), std::string(160, '1'));
+    EXPECT_EQ(titrestocke("  Un titre de plus de vingt"), "Un titre de plus de ");
     EXPECT_EQ(titreaffiche("  Les angles   "), "Les angles");
     EXPECT_EQ(titreaffiche(std::string("Aires\0xyz", 9)), "Aires");
     EXPECT_EQ(listeaffichee(std::string(" 1, 2   \0\0\0", 11)), " 1, 2");
@@ -92,3 +117,26 @@
     for (int c : {int{'a'}, 0xE9, int{' '}, int{','}, 8})
         EXPECT_EQ(caracteretitremenu(c), c) << c;
 }
+
+// Every field of the nine menus is filled, then read back: each shows its own
+// text, and none has written over another.
+TEST(MenuChamps, EachFieldShowsAgainWhatItStored) {
+    std::vector<std::string> titres(91), listes(91);
+    const auto saisie = [](int menu, int champ) {
+        return std::to_string(menu) + ", " + std::to_string(champ);
+    };
+    for (int menu = 1; menu <= 9; ++menu)
+        for (int champ = 0; champ < champsmenu; ++champ) {
+            const int i = indexmenu(menu, champ);
+            if (champliste(champ))
+                listes.at(i) = listestockee(saisie(menu, champ));
+            else
+                titres.at(i) = titrestocke(saisie(menu, champ));
+        }
+    for (int menu = 1; menu <= 9; ++menu)
+        for (int champ = 0; champ < champsmenu; ++champ) {
+            const int i = indexmenu(menu, champ);
+            EXPECT_EQ(champliste(champ) ? listeaffichee(listes.at(i)) : titreaffiche(titres.at(i)),
+                      saisie(menu, champ)) << menu << ", " << champ;
+        }
+}
